The order of the rows in the signature table decides which type wins, so a new row sometimes has to stand apart from the other rows of its type. Today that silently loses data: the signature map keeps only the records of the last run of rows for such a type. A row that can never decide a type, because an earlier row always matches first, also goes unnoticed, and so does a row with no bytes. Rows should be placeable wherever precedence needs them, with every record kept in table order, and such useless rows should fail the build. Results for the current table stay the same.

The table serves two consumers with different needs. Type lookup takes the first row that matches, as the comment above the table says, so the position of a row carries meaning. The signature map groups the same rows by type, and buildSignatureMap does that grouping in a way that puts a second, unwritten demand on position. Whoever adds a format has to satisfy both demands, and nothing in the code says so.

The grouping compares row.type only with entries.back().key. When the two are equal, the loop unpacks the earlier array, pops the entry and pushes a longer one. When a row of the same type stands further down, after a row of another type, the comparison fails and a second entry with the same key is pushed. Dictionary keeps the last of the entries with equal keys, so the earlier records vanish without any error. The header promises each type with an array of its records in table order, and that promise holds only while the rows of a type are neighbours.

A concrete case makes this clear. Suppose a second public.aiff-audio row, with the bytes "AIFF" at offset 8, is placed after the com.microsoft.waveform-audio row. The present loop pushes an AIFF entry with the "FORM\0" record, then the WAVE entry, then another AIFF entry with only the "AIFF" record. The map ends up with one record for public.aiff-audio, and "FORM\0" is gone. With the new loop the type gets both records, "FORM\0" first and "AIFF" second, while type lookup still sees the rows in the order in which they are written.

I could simply assert that the rows of a type are adjacent, but that would forbid exactly the placement that precedence may require. Sorting the table by type is worse, because it would change which row wins. So I let the first row of a type gather the records of all rows of that type, and skip a row when an earlier one already has its type. This also removes the unpacking and rebuilding of arrays. The scan is quadratic in the number of rows, which does not matter for a small fixed table whose map is built once.

Free placement makes the other ordering mistake easier to commit, so the same change has to cover it. If an earlier row matches whenever a later one does, the later row never decides a type, although its record still appears in the map. Take a row with "FORM\0\0" at offset 0 somewhere below the existing "FORM\0" row. Each header that starts with the six bytes also starts with the first five, so the earlier row always answers. Today that compiles and the new row is dead. With the new check, hides returns true for this pair, because the range from 0 to 5 lies within the range from 0 to 6 and the bytes there agree, and the static_assert fails.

The opposite order must stay legal, since putting the more specific signature first is the normal way to use precedence. With "FORM\0\0" above "FORM\0", the end of the earlier row is 6 and that of the later row is 5, so hides returns false and the table compiles. The offsets of the two rows need not be equal: the earlier range only has to lie inside the later one, and the comparison starts at the difference of the offsets. Two rows with identical bytes and offset count as hidden as well, whether or not their types agree, which is right because the second one can never win.

A row with empty bytes is a special case. A memcmp of length 0 reports equality, so such a row would match any header and cut off everything below it. The present static_assert accepts it, because only offset plus size is compared with headerSize. I extend that condition to demand bytes. That also keeps hides simple, as it does not have to reason about empty ranges.

All of the checking belongs at compile time. The table is constexpr and the bounds are already checked by a static_assert, so a wrong row should fail in the same place and in the same manner. A runtime check would burden every process with a mistake that only someone changing the table can make. The small end member on Signature gives the bounds check and hides one shared expression, and Signature remains an aggregate, so the rows keep their form.

Callers should notice nothing. TypeResolution passes a full header to typeOfHeader, and the rows it is matched against do not change. For tests, the useful thing to pin down is that signatureMap still gives each type its records in table order, particularly for a type with several rows. The checks on the table need no test of their own, because a build that succeeds already shows that the current rows satisfy them.

@@ -16,12 +16,26 @@
   std::string_view type;   // Uniform Type Identifier
   std::string_view bytes;  // compared as they stand
   std::size_t offset;      // in the file
+
+  // The offset just behind the last byte.
+  constexpr std::size_t end() const { return offset + bytes.size(); }
 };
+
+// True when every header that matches `later` matches `earlier` too, so that a row `later` which
+// stands below `earlier` never wins. Neither may be without bytes.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+  if (earlier.offset < later.offset || earlier.end() > later.end()) return false;
+  return later.bytes.compare(earlier.offset - later.offset, earlier.bytes.size(),
+                             earlier.bytes) == 0;
+}
 
 // The order decides for a header that matches at two offsets: the first row wins. Several looser
 // rows are deliberate. AIFF ends in the top byte of the chunk size, so that only containers below
 // 16 MiB match, whatever form they hold. WAVE and AVI look at the form alone, not at the container.
 // MP3 is known by its tag only, not by a frame header.
+//
+// Rows of one type may stand apart where the order asks for it. Of two signatures that begin alike
+// the longer one stands first; a row that an earlier one hides does not compile.
 constexpr Signature table[] = {
     {"public.aiff-audio", "FORM\0"sv, 0},
     {"com.microsoft.waveform-audio", "WAVE"sv, 8},
@@ -42,9 +56,22 @@
 
 static_assert(std::all_of(std::begin(table), std::end(table),
                           [](const Signature& row) {
-                            return row.offset + row.bytes.size() <= headerSize;
+                            return !row.bytes.empty() && row.end() <= headerSize;
                           }),
-              "every signature lies within the header, so matching needs no bounds check");
+              "every signature has bytes and lies within the header, so matching needs no bounds "
+              "check");
+
+constexpr bool everyRowCanWin() {
+  for (const Signature* row = std::begin(table); row != std::end(table); ++row) {
+    if (std::any_of(std::begin(table), row,
+                    [row](const Signature& earlier) { return hides(earlier, *row); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowCanWin(), "no row is hidden by an earlier one that always matches first");
 
 bool matches(const Signature& signature, Header header) {
   return std::memcmp(header.data() + signature.offset, signature.bytes.data(),
@@ -53,16 +80,16 @@
 
 Dictionary buildSignatureMap() {
   std::vector<Dictionary::Entry> entries;
-  for (const Signature& row : table) {
-    const Value record = FSign(row.bytes.data(), row.bytes.size(), row.offset);
+  for (const Signature* row = std::begin(table); row != std::end(table); ++row) {
+    const auto isOfSameType = [row](const Signature& each) { return each.type == row->type; };
+    // The first row of a type gathers the records of all its rows, wherever they stand.
+    if (std::any_of(std::begin(table), row, isOfSameType)) continue;
     std::vector<Value> records;
-    if (!entries.empty() && entries.back().key == row.type) {
-      const Array earlier = *entries.back().value.array();
-      records.assign(earlier.begin(), earlier.end());
-      entries.pop_back();
+    for (const Signature& each : table) {
+      if (!isOfSameType(each)) continue;
+      records.push_back(FSign(each.bytes.data(), each.bytes.size(), each.offset));
     }
-    records.push_back(record);
-    entries.push_back({std::string(row.type), Array(std::move(records))});
+    entries.push_back({std::string(row->type), Array(std::move(records))});
   }
   return Dictionary(std::move(entries));
 }
